Several context and region tests pass even when the behaviour they describe is broken. The save and restore test blackens a surface that is already black to prove the clip is gone, and pops a saved level without changing anything first. The colour table test would miss a write past the end that lands on the last entry. The rectangle combination test checks two of the four box edges on square regions, and the elliptic one trusts its inputs. Make these checks fail when saved state, colour tables or region combination go wrong, without dropping existing coverage.

These tests name the right behaviour, but some of them arrange the inputs so that a wrong result looks the same as a right one. The clearest case is the clip check after the restore to `level`. It fills the 8x8 surface with `BLACKNESS` and expects pixel 7,7 to be black. Nothing before that point draws on the surface, and a new DIB section probably starts out zeroed, so 7,7 is black whether or not the fill reaches it.

Take a `RestoreDC` that forgets to bring back the clip. Under the present lines the 2x2 clip stays in force, the fill is cut off at 2,2, and 7,7 still reads `RGB(0, 0, 0)`, so the test passes. With a `WHITENESS` fill and an expectation of `RGB(255, 255, 255)`, the same broken restore leaves 7,7 black and the test fails. I also read 7,7 as black just before the fill, which keeps the old expectation and shows that the later white comes from this fill.

The pop with -1 has the same weakness in another form. The second `SaveDC` is followed immediately by `RestoreDC(dib.dc, -1)`, and then the text colour is expected to be 9,9,9. That is also the current colour at the moment of the pop, so a `RestoreDC` that drops the level and copies nothing back still satisfies the check. The state has to differ between the save and the pop before the check means anything.

So I change the text colour to 7,7,7, the mix mode to `R2_NOT`, the brush to the black stock brush and the origin to 1,2 after the second save, and I narrow the clip as well. After the pop, the colour must be 9,9,9 again, the mode `R2_XORPEN`, the brush `red` and the origin 3,3. With a pop that restores nothing, the present lines see 9,9,9 and pass, while the new lines see 7,7,7 and fail at the first comparison.

The clip has no getter among the calls used here, so I observe it by drawing. With the origin back at 3,3, a fill from logical -3,-3 covers the whole device surface, and only the clip can hold it to the 2x2 corner. I do not read the pixels at that point, because `GetPixel` would then depend on the origin too. I wait until the restore to level 1 has put the origin back at 0,0, and then expect white at 1,1 and black at 2,2 and 7,7.

The restored origin is also compared on one axis only today, through `origin.x`. I add `origin.y`, since a restore that handles just one coordinate would otherwise pass unnoticed.

In the colour table test, `SetDIBColorTable(dib.dc, 15, 4, &red)` claims four entries but points at a single `RGBQUAD`. That is harmless while the call limits the count to the one entry left in the table. If the limit were ever lost, though, the test itself would read beyond its own object, and the failure would be undefined behaviour rather than a clear mismatch. Supplying a real array of four, with red first, keeps the expected result of 1 and makes the claim honest.

The following call, with a start of 16, passes red as well. Suppose the implementation returned 0 but still wrote to the last entry. That entry is already red, so nothing would show, and the pixel check would still see red. Passing green instead means such a write turns entry 15 green, and `RGB(255, 0, 0)` at pixel 0 no longer holds. I also read all 16 entries back and compare the first 15 with the grey ramp `i * 255 / 15`. The ramp comes from the support class, which fills a default 4-bit table this way, so entry 1 is 17 and entry 14 is 238.

The rectangle regions are symmetric: `a` is 0..10 on both axes and `b` is 5..15 on both axes. Every box in the table therefore has equal left and top and equal right and bottom, and the loop compares just `left` and `bottom`. A `GetRgnBox` that leaves `top` or `right` wrong goes unseen, and so does one that swaps the axes. Comparing all four edges fixes the first problem but not the second, because a square box looks the same after a swap.

I therefore make the rectangles differ by axis: `a` becomes 0,0,10,8 and `b` becomes 5,3,15,11. For `RGN_AND` the box is then 5,3,10,8, where a swapped result would be 3,5,8,10. The old inputs give 5,5,10,10 in both orders. The probe points move with the shapes. The `RGN_AND` outside point is 5,2, just above the top edge, and the `RGN_COPY` pair 9,7 and 9,8 sits on either side of the exclusive bottom edge. The result types stay as they are, since the difference and the two unions still need more than one rectangle.

The two rectangles keep the same size, 10 by 8, so the `EqualRgn` check still works once `b` is shifted by -5,-3. Before the shift I expect `EqualRgn` to be false, because today an implementation that always answers true would pass. An equality test that looks only at size would also fail there. For the empty difference I add one probe at 0,0, so that the contents are checked as well as the `NULLREGION` result.

The membership test compares each combination with the membership of `a` and `b`, and it treats both as given. If `CreateEllipticRgn` produced empty regions, all the modes would agree trivially. Likewise, if the `RGN_DIFF` that builds `a` left the hole filled, the loop would compare against the wrong `a` and still be satisfied. I check `a` point by point against `ring` and `hole` over the same range that the later scan uses.

That check alone still accepts empty inputs, so I add four fixed probes. Point 2,15 is in `a` only, 50,25 is in `b` only, 35,15 is in both, and 20,15 is the centre of the hole and in neither. All four lie well away from the ellipse boundaries. For 35,15 the normalised distance is about 0.56 in the outer ellipse and 0.27 in `b`, so they do not depend on how edge pixels are rounded. I considered counting the points of each kind instead, but named points say more clearly what shape is expected.

I stay with the calls the tests already make and keep the new checks inside the existing tests, because the defects are in how those tests set themselves up. The stronger checks assume that the saved state includes the clip, which the present comment already claims but its check does not establish. That is the one expectation still to be confirmed by running the tests; the region values follow from geometry.

@@ -28,11 +28,26 @@
     SelectObject(dib.dc, red);
     SelectClipRgn(dib.dc, clip);
     SetViewportOrgEx(dib.dc, 3, 3, nullptr);
-    // The second save captures the changed state, so popping it with -1 must leave the text colour
-    // at 9,9,9.
+    // The second save captures the changed state. The state is changed once more before the pop, so
+    // the values found after it can only have come from that save.
     EXPECT_EQ(2, SaveDC(dib.dc));
+    SetTextColor(dib.dc, RGB(7, 7, 7));
+    SetROP2(dib.dc, R2_NOT);
+    SelectObject(dib.dc, GetStockObject(BLACK_BRUSH));
+    SetViewportOrgEx(dib.dc, 1, 2, nullptr);
+    // This cut leaves pixel 1,1 outside the clip until the pop brings the 2x2 clip back.
+    IntersectClipRect(dib.dc, 0, 0, 1, 1);
     EXPECT_TRUE(RestoreDC(dib.dc, -1));
     EXPECT_EQ(RGB(9, 9, 9), GetTextColor(dib.dc));
+    EXPECT_EQ(R2_XORPEN, GetROP2(dib.dc));
+    EXPECT_EQ(red, GetCurrentObject(dib.dc, OBJ_BRUSH));
+    POINT popped{};
+    GetViewportOrgEx(dib.dc, &popped);
+    EXPECT_EQ(3, popped.x);
+    EXPECT_EQ(3, popped.y);
+    // With the origin at 3,3 this covers the whole surface, so only the clip limits it. The pixels
+    // are read further down, once the origin is back at 0,0.
+    EXPECT_TRUE(PatBlt(dib.dc, -3, -3, 8, 8, WHITENESS));
     // Restoring to level 1 discards level 2 as well and brings back the defaults for everything
     // changed after the first save.
     EXPECT_TRUE(RestoreDC(dib.dc, level));
@@ -41,12 +56,18 @@
     POINT origin{};
     GetViewportOrgEx(dib.dc, &origin);
     EXPECT_EQ(0, origin.x);
+    EXPECT_EQ(0, origin.y);
     // The red brush selected after the save is gone; the white stock brush is the default.
     EXPECT_EQ(GetStockObject(WHITE_BRUSH), GetCurrentObject(dib.dc, OBJ_BRUSH));
-    // Without the clip the whole surface takes the brush.
-    EXPECT_TRUE(PatBlt(dib.dc, 0, 0, 8, 8, BLACKNESS));
-    // Pixel 7,7 lies outside the old 2x2 clip, so black there proves the clip was dropped.
+    // The fill made after the pop was held to the 2x2 clip.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dib.dc, 1, 1));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dib.dc, 2, 2));
     EXPECT_EQ(RGB(0, 0, 0), GetPixel(dib.dc, 7, 7));
+    // Without the clip the whole surface takes the fill.
+    EXPECT_TRUE(PatBlt(dib.dc, 0, 0, 8, 8, WHITENESS));
+    // Pixel 7,7 lies outside the old 2x2 clip and was black until now, so white there proves the
+    // clip was dropped.
+    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dib.dc, 7, 7));
     // Level 1 was used up by the restore above, so no saved level remains.
     EXPECT_FALSE(RestoreDC(dib.dc, 1));
     DeleteObject(red);
@@ -155,10 +176,25 @@
     EXPECT_EQ(16u, GetDIBColorTable(dib.dc, 0, 16, table));
     EXPECT_EQ(255, table[15].rgbRed);
     const RGBQUAD red{0, 0, 255, 0};
+    const RGBQUAD green{0, 255, 0, 0};
+    const RGBQUAD entries[4] = {red, green, green, green};
     // Only entry 15 exists from index 15 on, so one of the four entries is written.
-    EXPECT_EQ(1u, SetDIBColorTable(dib.dc, 15, 4, &red));
-    // A start of 16 is past the table, so nothing is written.
-    EXPECT_EQ(0u, SetDIBColorTable(dib.dc, 16, 1, &red));
+    EXPECT_EQ(1u, SetDIBColorTable(dib.dc, 15, 4, entries));
+    // A start of 16 is past the table, so nothing is written. Green is passed because entry 15 is
+    // already red, and a second red written there would not show.
+    EXPECT_EQ(0u, SetDIBColorTable(dib.dc, 16, 1, &green));
+    // Entry 15 took the first colour supplied and the rest of the grey ramp is untouched.
+    RGBQUAD after[16]{};
+    EXPECT_EQ(16u, GetDIBColorTable(dib.dc, 0, 16, after));
+    for (int i = 0; i < 15; ++i) {
+        const int grey = i * 255 / 15;
+        EXPECT_EQ(grey, after[i].rgbRed) << i;
+        EXPECT_EQ(grey, after[i].rgbGreen) << i;
+        EXPECT_EQ(grey, after[i].rgbBlue) << i;
+    }
+    EXPECT_EQ(255, after[15].rgbRed);
+    EXPECT_EQ(0, after[15].rgbGreen);
+    EXPECT_EQ(0, after[15].rgbBlue);
     // In 4-bit rows the high nibble is the first pixel, so pixel 0 now uses entry 15, which is
     // red.
     dib.bits[0] = 0xF0;
@@ -169,8 +205,10 @@
 }
 
 TEST(Regions, QueriesCombineAndMove) {
-    HRGN a = CreateRectRgn(0, 0, 10, 10);
-    HRGN b = CreateRectRgn(5, 5, 15, 15);
+    // Both rectangles are 10 wide and 8 tall, and b is shifted by a different amount on each axis,
+    // so a result with its axes swapped does not match.
+    HRGN a = CreateRectRgn(0, 0, 10, 8);
+    HRGN b = CreateRectRgn(5, 3, 15, 11);
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     struct Case {
         int mode;
@@ -178,14 +216,14 @@
         RECT box;
         POINT in, out;
     };
-    // a is 0..10 and b is 5..15 on both axes; each case gives the result type, bounding box and
-    // one point inside and one outside.
+    // a is 0..10 by 0..8 and b is 5..15 by 3..11; each case gives the result type, bounding box
+    // and one point inside and one outside.
     const Case cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {5, 5}, {4, 4}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {14, 14}, {14, 0}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {0, 0}, {7, 7}},
-        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {9, 0}, {9, 9}},
-        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}},
+        {RGN_AND, SIMPLEREGION, {5, 3, 10, 8}, {5, 3}, {5, 2}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 11}, {14, 10}, {14, 0}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 11}, {0, 0}, {7, 7}},
+        {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 8}, {9, 0}, {9, 7}},
+        {RGN_COPY, SIMPLEREGION, {0, 0, 10, 8}, {9, 7}, {9, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -193,14 +231,19 @@
         RECT box{};
         EXPECT_EQ(c.type, GetRgnBox(r, &box));
         EXPECT_EQ(c.box.left, box.left);
+        EXPECT_EQ(c.box.top, box.top);
+        EXPECT_EQ(c.box.right, box.right);
         EXPECT_EQ(c.box.bottom, box.bottom);
         EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y));
         EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y));
     }
     // A region minus itself leaves nothing.
     EXPECT_EQ(NULLREGION, CombineRgn(r, a, a, RGN_DIFF));
-    EXPECT_EQ(SIMPLEREGION, OffsetRgn(b, -5, -5));
-    // Shifting b by -5,-5 gives 0..10, the same rectangle as a.
+    EXPECT_FALSE(PtInRegion(r, 0, 0));
+    // Until b is moved, the two have the same size but not the same place.
+    EXPECT_FALSE(EqualRgn(a, b));
+    EXPECT_EQ(SIMPLEREGION, OffsetRgn(b, -5, -3));
+    // Shifting b by -5,-3 gives 0..10 by 0..8, the same rectangle as a.
     EXPECT_TRUE(EqualRgn(a, b));
     // Mode 9 is not a combine mode.
     EXPECT_EQ(ERROR, CombineRgn(r, a, b, 9));
@@ -217,6 +260,31 @@
     // a becomes an elliptic ring: the outer ellipse with the inner one cut out.
     CombineRgn(a, ring, hole, RGN_DIFF);
     HRGN b = CreateEllipticRgn(20, 5, 55, 45);
+    // The scan over the modes takes a as given, so a is first checked against the two ellipses it
+    // was made from.
+    for (int y = -2; y < 48; ++y) {
+        for (int x = -2; x < 58; ++x) {
+            const bool inRing = PtInRegion(ring, x, y), inHole = PtInRegion(hole, x, y);
+            ASSERT_EQ(inRing && !inHole, static_cast<bool>(PtInRegion(a, x, y)))
+                << "ring at " << x << "," << y;
+        }
+    }
+    // Empty regions would agree with every mode, so known points show that a and b overlap in part
+    // and that the hole is open: 20,15 is its centre.
+    struct Probe {
+        int x, y;
+        bool inA, inB;
+    };
+    const Probe probes[] = {
+        {2, 15, true, false},
+        {50, 25, false, true},
+        {35, 15, true, true},
+        {20, 15, false, false},
+    };
+    for (const Probe& p : probes) {
+        EXPECT_EQ(p.inA, static_cast<bool>(PtInRegion(a, p.x, p.y))) << p.x << "," << p.y;
+        EXPECT_EQ(p.inB, static_cast<bool>(PtInRegion(b, p.x, p.y))) << p.x << "," << p.y;
+    }
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     // The modes RGN_AND to RGN_COPY are consecutive, and the last one, RGN_COPY, yields a alone.
     for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
